Writing to a TMemoryStream at its end currently touches each new byte twice: the grown storage is first filled with zeros, then overwritten with the caller's data. Appending is the usual way such a stream is filled, so large outputs pay for a wasted pass over memory. Appended bytes should be stored once, with contents, positions, return values and zero-filled gaps staying as they are.

TMemoryStream::Write computes End as FPosition + Count and, when End exceeds Length(), calls FData.resize(End) before copying Count bytes with memcpy. The resize call value-initialises every element it adds, so it writes zeros over the whole new range. If the position is inside the data or exactly at its end, memcpy then replaces all of those zeros. The fill is only useful when a Seek has left the position beyond the end, because then the bytes between the old length and FPosition must read as zero. The usual way to use this class is as an output that starts empty and grows as an operation writes into it, so the wasted fill falls on the common case.

I want to split the write at the current length. Held is the smaller of Count and Length() - FPosition, which is the number of bytes that land on existing content. The remaining Count - Held bytes go to a small AppendBytes helper, which uses the vector's range insert at end(). That copies straight from the source without initialising the elements first, and it leaves the choice of new capacity to the vector. I considered calling reserve(End) first, but it would not remove the fill, and exact reservations could make a long run of small writes reallocate far more often.

Take a stream of length 4 with the position at 4 and a Write of 1000 bytes. Today resize zeroes 1000 bytes and memcpy then writes the same 1000. With the split, Held is 0 and the 1000 bytes are inserted once. With length 4, position 2 and a Write of 5, resize today zeroes offsets 4 to 6 and memcpy covers offsets 2 to 6. With the split, Held is 2, so three bytes are appended and two are overwritten. Both ways give length 7 and position 7.

When the position lies past the end, Held is negative, and I keep resize followed by memcpy there. Building the gap and the tail in two steps could leave the stream extended if the second allocation failed, and this case is probably rare. For the same reason the append runs before the overwrite in the normal case: if allocation throws, neither the old bytes nor FPosition have changed, as is true today. Range insert also requires that the source is not inside the vector itself. That adds no practical restriction, since a resize that reallocates already leaves such a Buffer dangling.

Nothing a caller can observe should differ, so tests should pin the results rather than the speed. They should cover an append to an empty stream, an overwrite that stays within the length, a write that straddles the end, and a write of 2 at position 10 on length 4, which must give length 12 with bytes 4 to 9 zero. Each case should check the contents, the returned count and the position.

@@ -27,6 +27,17 @@
 
 // --- TMemoryStream -----------------------------------------------------------
 
+namespace {
+
+// Adds Count bytes from Source at the end of Data. Growing with resize would
+// fill the new bytes with zeros only for a copy to overwrite them; insert
+// stores each byte once. Source must not point into Data.
+void AppendBytes(std::vector<std::uint8_t>& Data, const std::uint8_t* Source, std::int64_t Count) {
+    Data.insert(Data.end(), Source, Source + Count);
+}
+
+} // namespace
+
 // The members below measure FData itself, not through the virtual Size, which
 // a derived stream may answer differently.
 
@@ -47,10 +58,20 @@
     if (Count > std::numeric_limits<std::int64_t>::max() - FPosition)
         throw EStreamError("Stream position out of range");
     const std::int64_t End = FPosition + Count;
-    // A write past the end grows the data, zero-filling any gap; at length 4, Seek to 10 and Write
-    // 2 gives length 12 with bytes 4 to 9 zero.
-    if (End > Length()) FData.resize(static_cast<std::size_t>(End));
-    std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    // Held counts the bytes that land on existing data; it is negative when the position lies past
+    // the end.
+    const std::int64_t Held = std::min(Count, Length() - FPosition);
+    if (Held < 0) {
+        // A write past the end grows the data, zero-filling the gap; at length 4, Seek to 10 and
+        // Write 2 gives length 12 with bytes 4 to 9 zero.
+        FData.resize(static_cast<std::size_t>(End));
+        std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    } else {
+        const auto* Source = static_cast<const std::uint8_t*>(Buffer);
+        // The append comes first, so that a failed allocation leaves the old bytes untouched.
+        if (Held < Count) AppendBytes(FData, Source + Held, Count - Held);
+        if (Held > 0) std::memcpy(FData.data() + FPosition, Source, static_cast<std::size_t>(Held));
+    }
     FPosition = End;
     return Count;
 }
